When a misspelt name is corrected throughout a query, complete_fix_sites lists again the very places the checks already raised, with the same replacement. It also indexes every joining place of the query by offset, even when only one or two sites need looking up. Long queries therefore pay for entries that are never used, and the fix list carries exact repeats. An added site should not repeat the latest site already listed at its offset, and the offset lookup should grow with the fix sites, not with the query. Replacements, their order and conflicting corrections must stay as they are.

complete_fix_sites takes the sites the checks raised, finds out what each of them names, and then gives every other place with the same role, meaning and text the same replacement. The result is right, but the function gets there wastefully in two ways. Both come from how it treats offsets.

The first waste is the map called at. It gets an entry for each distinct offset at which a joining place stands, and it reserves room for all of places up front. The only lookups ever made in it are at.find(sites[i].offset), one per raised site. In a query with thousands of labels and keys and a single misspelling, thousands of hash nodes are built to answer one question.

The second waste is in the last loop. Every place whose Meaning is in decided is pushed onto sites, and that includes the place that put the meaning there. A raised site that matches its place is therefore always listed a second time, with its own copy of the replacement string. If the walk notes one place twice, that place is also pushed twice, because nothing in the loop checks what is already listed.

Take MATCH (a:Persn)-[:KNOWS]->(b:Persn) WHERE a.name = 'Persn' RETURN a, and suppose the checks raise sites at offsets 9 and 29, both replacing Persn by Person. The string literal contains the name as well, so the caller's written_elsewhere test lets the completion run. Today at also holds the offset of KNOWS, which no site asks about. The last loop then appends offsets 9 and 29 again, so the list goes from two sites to four without gaining anything. With the new lines the index holds just 9 and 29, both places are recognised as already listed, and the list stays at two.

The cure for the first waste is to turn the index round: key it by the offsets of the sites and let the places fill it in. SiteIndex starts with one entry per site offset. meet then records the first joining place that stands at such an offset and ignores places elsewhere. Keeping the first place matters, because try_emplace on the old map also kept the first one, and place_of must still compare that place's text with the site's original. A site at kNoOffset gets an entry that never receives a place, since joins rejects such places, so it still decides nothing.

The same index can answer the second question, which is whether a site is already listed at an offset. Each entry also remembers the position of the last site there. The constructor overwrites that position as it goes through the list, so it ends on the latest one, and add updates it whenever it appends. This makes a separate set of seen offsets unnecessary, and a place the walk meets twice in a row is caught by the same comparison as a raised one.

The tempting shortcut is to skip any place whose offset already has a site. I do not take it, because two checks can suggest different replacements for one meaning. Suppose a key nme has raised sites at offset 40 with name and at offset 70 with names, and it also stands at offset 95. The first raised site decides, so today name is appended at 40, 70 and 95, giving five sites. Under the new lines only the entry at 40 is an exact repeat. At 70 the last site says names, so name is still appended there, and with 95 the list has four sites.

Comparing with the last site at the offset, rather than with any site there, is deliberate too. The code that applies the sites probably lets the first one at an offset win, but I would rather not rest on that. Dropping an entry that equals the one just before it at the same offset leaves both the first and the last replacement there unchanged, so either rule gives the same corrected query. That the caller does not depend on the number of sites still has to be checked, though it seems very unlikely that it does.

Order is preserved as well. The raised sites are never moved, and the last loop still runs over places in walk order, so the appended sites come in the same sequence minus the repeats. The decided map keeps its try_emplace, which means the first raised site for a meaning still chooses the replacement.

Growth of the vector needs some care. SiteIndex holds a reference to the vector itself and stores positions, not pointers to sites, so reallocation does not invalidate its entries. add copies the deciding site's replacement into a local string before push_back, as the present loop does. The pointers to NamePlace refer to places, which is const and outlives the index inside the function.

The WorkMeter::count calls stay exactly where they are, one per site and one per place in the last loop. Checks that tell linear from quadratic work therefore see the same steps from these loops. Every operation on the index is an expected constant-time lookup, so the function remains linear. Its offset entries are now bounded by the sites in the final list. The Meaning of a place is built in two spots, so I give that a small helper, meaning_of, which keeps the two lookups from drifting apart.

A test should pin down three things. When every place of a misspelt label is already raised with one replacement, completing the list leaves its size unchanged. When one further place exists, exactly that place is appended after the raised sites with their replacement. When two raised sites of one meaning disagree, as with name and names, the first site's replacement is still appended at the second site's offset. The corrected query text should match today's in all three cases.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "util/string_hash.h"
 #include "validator/query_walk.h"
@@ -19,6 +22,10 @@
     bool operator==(const Meaning&) const = default;
 };
 
+Meaning meaning_of(const NamePlace& place) {
+    return Meaning{place.role, place.meaning, place.text};
+}
+
 struct MeaningHash {
     std::size_t operator()(const Meaning& m) const {
         return KeyedTextHash{}(m.text) ^ (static_cast<std::size_t>(m.meaning) << 2) ^
@@ -30,6 +37,52 @@
 bool joins(const NamePlace& place) {
     return place.offset != kNoOffset && (place.role != NameRole::Key || place.meaning != 0);
 }
+
+// What is known of one offset where a fix site stands.
+struct SitesAt {
+    const NamePlace* place = nullptr;  // the first place met there
+    std::size_t last = 0;              // the latest site there, by its position in the list
+};
+
+// A list of fix sites by offset, kept in step with the list as sites are added through it. It
+// holds the offsets of sites alone, however many places the query has.
+class SiteIndex {
+  public:
+    explicit SiteIndex(std::vector<FixSite>& sites) : sites_(sites) {
+        at_.reserve(sites.size());
+        for (std::size_t i = 0; i < sites.size(); ++i) at_[sites[i].offset].last = i;
+    }
+
+    // Records `place` when a site stands at its offset and no place was met there before.
+    void meet(const NamePlace& place) {
+        const auto found = at_.find(place.offset);
+        if (found != at_.end() && !found->second.place) found->second.place = &place;
+    }
+
+    // The place met at the offset of `site`, or null when there is none or it has another name.
+    const NamePlace* place_of(const FixSite& site) const {
+        const auto found = at_.find(site.offset);
+        if (found == at_.end() || !found->second.place) return nullptr;
+        return found->second.place->text == site.original ? found->second.place : nullptr;
+    }
+
+    // Gives `place` the replacement of the site at position `decider`, unless the latest site at
+    // its offset says the same. One that says otherwise stays, and the new site follows it.
+    void add(const NamePlace& place, std::size_t decider) {
+        std::string replacement = sites_[decider].replacement;
+        const auto [entry, is_new] = at_.try_emplace(place.offset);
+        if (!is_new) {
+            const FixSite& last = sites_[entry->second.last];
+            if (last.original == place.text && last.replacement == replacement) return;
+        }
+        entry->second.last = sites_.size();
+        sites_.push_back(FixSite{place.offset, place.text, std::move(replacement)});
+    }
+
+  private:
+    std::vector<FixSite>& sites_;
+    std::unordered_map<TextOffset, SitesAt> at_;
+};
 
 }  // namespace
 
@@ -76,28 +129,23 @@
 void complete_fix_sites(const RegularQuery& query, const Schema& schema,
                         std::vector<FixSite>& sites) {
     const std::vector<NamePlace> places = name_places(query, schema);
-    std::unordered_map<TextOffset, const NamePlace*> at;  // the first place met at an offset
-    at.reserve(places.size());
+    SiteIndex index(sites);
     for (const NamePlace& place : places) {
-        if (joins(place)) at.try_emplace(place.offset, &place);
+        if (joins(place)) index.meet(place);
     }
     // The site that decides each meaning's replacement, by its position in `sites`.
     std::unordered_map<Meaning, std::size_t, MeaningHash> decided;
     for (std::size_t i = 0; i < sites.size(); ++i) {
         WorkMeter::count();
-        const auto found = at.find(sites[i].offset);
-        if (found == at.end() || found->second->text != sites[i].original) continue;
-        const NamePlace& place = *found->second;
-        decided.try_emplace(Meaning{place.role, place.meaning, place.text}, i);
+        const NamePlace* place = index.place_of(sites[i]);
+        if (place) decided.try_emplace(meaning_of(*place), i);
     }
     if (decided.empty()) return;
     for (const NamePlace& place : places) {
         WorkMeter::count();
         if (!joins(place)) continue;
-        const auto found = decided.find(Meaning{place.role, place.meaning, place.text});
-        if (found == decided.end()) continue;
-        std::string replacement = sites[found->second].replacement;
-        sites.push_back(FixSite{place.offset, place.text, std::move(replacement)});
+        const auto found = decided.find(meaning_of(place));
+        if (found != decided.end()) index.add(place, found->second);
     }
 }
 
